The "test" command handlers in TestHooks repeat several rules. The pattern for a valid state is written out for both `gw` and `leg state`, the `reg` usage text appears twice, and two keyword arguments are decoded by long if/else chains. Each handler also spells out how a yes/no engine result becomes a reply. A later change to one copy can easily miss the other, and the test commands would then disagree. Please have each of these rules stated once. Replies, accepted words, defaults and engine calls must stay exactly as they are for existing test scripts.

The handlers in TestHooks are thin: each one checks its words, calls one SwitchEngine method and returns a reply line. That shape is right, but the small decisions inside it are written out again in each handler. I want to collect the ones that are truly the same rule and leave the rest alone.

The clearest case is the state pattern. The `gw` branch declares a static `stateRe` with `^[A-Z_]{1,32}$`, and the `leg state` branch declares another static `stateRe` with the same text. If someone later allows digits in a state, nothing in the `gw` branch points to the other. A single predicate, `validState`, holds the expression and the comment that explains it. The two branches keep their own error replies, because `gw` answers with its usage text while `leg state` answers `bad state`.

The second repetition is the reply to a boolean engine call. Hangup, play-status, `gw`, `reg del` and `leg state` all end in a conditional that picks `ok()` or `err(...)` with a message about a missing target. I put that choice into `found(bool hit, const QString &missing)`, so each of these handlers supplies just the engine result and its own message. The one difference is that the message string is now built even when the call succeeds. For a console test command that cost is negligible, and building the string has no side effect.

The third is the pair of keyword chains. For play-status, the code starts from `Conference::Forced::No`, compares `w[2]` with `playing` and `ended`, and then treats anything other than `auto` as an error. The reader has to notice that `auto` is accepted by way of a negated comparison and an initial value. The `answer` option does a similar job with four comparisons and four assignments to `r.answer`. In both places the real content is a list of words and enum values, so a `QMap` next to the error message shows it directly.

Both tables go through one small template, `keyword`, which copies the matching value to an output pointer and returns false when the word is unknown. I considered calling `value()` on the map with a default, but that cannot distinguish an unknown word from a word that maps to the default. With play-status that matters, since `auto` maps to `Forced::No`: a misspelt word would then silently stop forcing the status instead of being refused. The boolean result keeps that distinction.

The `reg` handler has a smaller knot. It first checks the word count and the user name, returning the usage text on failure. It then handles `del`, and after that returns the same usage text again if the action is not `add`. Checking the action together with the count and the user name gives one usage reply, and what follows the `del` branch can only be `add`. The size test must stay first in the condition, because `w[1]` and `w[2]` may be read only once it has shown that there are three words.

Take `reg list 200` as an example. Today it passes the first check, because there are three words and `200` matches `userRe`. It is not `del`, so it reaches the second check and gets `Usage: test reg add|del <user> [options]`. With the new condition the same words fail at the first check and get the same text, again without any engine call. `reg del 200` still calls `removeRegistration`, and when nothing is removed it still answers with `no registration for 200`.

For the keywords, take `reg add 200 answer=busy`. The present chain falls through four comparisons to `answer must be auto, ring, reject or none`; the new lookup finds no entry and returns the same message. With `answer=ring`, both versions set `r.answer` to `AnswerMode::Ring`. When the option is absent, `opts.value` still supplies `auto`, which is in the table. An option given with an empty value is still refused, since the empty string is neither one of the old comparisons nor a key of the map. Matching also remains case-sensitive, so `Ring` is an error in both.

`AnswerMode` also has a `Sip` value, which stands for a real device rather than a simulated one. The present chain offers no word for it, and I keep it out of the table for the same reason. An enum value without a keyword looks like an omission when the choices are laid out in a map, but accepting it here would widen the command.

I leave the numeric options as they are. `expires` and `answer_ms` look alike, but one is parsed as a 64-bit value that must be above zero and the other as an `int` that may be zero. A shared parser would need parameters for the type, the lower bound and the message, and would be harder to read than two checks. I also keep `No such channel` in both the hangup and the `leg state` branch; it is a short message, and a further helper for two calls would add more than it saves.

Everything new fits in the anonymous namespace, so the class declaration and its callers are untouched. The `QMap` type already appears in the signatures of `reg` and `leg`, and both enums come from the engine's headers, so no further include is needed. The tables are function-local statics, as the regular expressions already are, and are therefore built once on first use.

A test should pin the replies, since they are the contract. It should cover each play-status word plus an unknown one, and each `answer` word plus an absent, an empty and an unknown one. For states, `NOREG` should pass the pattern in both commands, while `active` should give `bad state` from `leg state` and the usage text from `gw`. The `reg` cases worth having are an unknown action, a missing user, and a `del` for a user with no registration. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -37,6 +37,32 @@
     // line.
     static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z_.:+*#@{}|()/<>;=-]{0,128}$"));
     return re.match(v).hasMatch();
+}
+
+// Reply for an engine call that reports only whether it found its target: a bare "+OK\n", or the
+// given message as an error.
+QString found(bool hit, const QString &missing)
+{
+    return hit ? ok() : err(missing);
+}
+
+// States are limited to 1..32 upper-case letters and underscores, e.g. "UP" or "NOREG".
+bool validState(const QString &state)
+{
+    static const QRegularExpression re(QStringLiteral("^[A-Z_]{1,32}$"));
+    return re.match(state).hasMatch();
+}
+
+// Stores the value that word stands for among the choices; false, with value left alone, when the
+// word is not one of them.
+template <typename T>
+bool keyword(const QMap<QString, T> &choices, const QString &word, T *value)
+{
+    const auto it = choices.constFind(word);
+    if (it == choices.constEnd())
+        return false;
+    *value = it.value();
+    return true;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
             return err(QStringLiteral("Usage: test hangup <uuid|user>"));
         // An empty state is passed to setLegState for a hangup; the target may be a uuid or a
         // user, as the usage text shows.
-        return m_engine->setLegState(w[1], QString()) ? ok() : err(QStringLiteral("No such channel"));
+        return found(m_engine->setLegState(w[1], QString()), QStringLiteral("No such channel"));
     }
     if (what == QLatin1String("call")) {
         if (w.size() != 3)
@@ -95,22 +121,21 @@
     if (what == QLatin1String("play-status")) {
         if (w.size() != 3)
             return err(QStringLiteral("Usage: test play-status <conference> playing|ended|auto"));
-        // "auto" leaves Forced::No, so playback status is no longer forced.
+        // "auto" stands for Forced::No, so playback status is no longer forced.
+        static const QMap<QString, Conference::Forced> choices{
+            {QStringLiteral("playing"), Conference::Forced::Playing},
+            {QStringLiteral("ended"), Conference::Forced::Ended},
+            {QStringLiteral("auto"), Conference::Forced::No},
+        };
         Conference::Forced f = Conference::Forced::No;
-        if (w[2] == QLatin1String("playing"))
-            f = Conference::Forced::Playing;
-        else if (w[2] == QLatin1String("ended"))
-            f = Conference::Forced::Ended;
-        else if (w[2] != QLatin1String("auto"))
+        if (!keyword(choices, w[2], &f))
             return err(QStringLiteral("play-status must be playing, ended or auto"));
-        return m_engine->forcePlayStatus(w[1], f) ? ok() : err(QStringLiteral("Conference %1 not found").arg(w[1]));
+        return found(m_engine->forcePlayStatus(w[1], f), QStringLiteral("Conference %1 not found").arg(w[1]));
     }
     if (what == QLatin1String("gw")) {
-        // States are limited to 1..32 upper-case letters and underscores, e.g. "UP" or "NOREG".
-        static const QRegularExpression stateRe(QStringLiteral("^[A-Z_]{1,32}$"));
-        if (w.size() != 3 || !stateRe.match(w[2]).hasMatch())
+        if (w.size() != 3 || !validState(w[2]))
             return err(QStringLiteral("Usage: test gw <name> <STATE>"));
-        return m_engine->setGatewayState(w[1], w[2]) ? ok() : err(QStringLiteral("no such gateway"));
+        return found(m_engine->setGatewayState(w[1], w[2]), QStringLiteral("no such gateway"));
     }
     // config and dump take no further words; "config x" falls through to the not-found reply.
     if (what == QLatin1String("config") && w.size() == 1)
@@ -125,13 +150,12 @@
     // The user must be 1..64 characters of letters, digits and _ . + * # -, checked for del as
     // well as add.
     static const QRegularExpression userRe(QStringLiteral("^[0-9A-Za-z_.+*#-]{1,64}$"));
-    if (w.size() != 3 || !userRe.match(w[2]).hasMatch())
+    if (w.size() != 3 || (w[1] != QLatin1String("add") && w[1] != QLatin1String("del"))
+        || !userRe.match(w[2]).hasMatch())
         return err(QStringLiteral("Usage: test reg add|del <user> [options]"));
     const QString user = w[2];
     if (w[1] == QLatin1String("del"))
-        return m_engine->removeRegistration(user) ? ok() : err(QStringLiteral("no registration for ") + user);
-    if (w[1] != QLatin1String("add"))
-        return err(QStringLiteral("Usage: test reg add|del <user> [options]"));
+        return found(m_engine->removeRegistration(user), QStringLiteral("no registration for ") + user);
 
     Registration r;
     r.sipUser = user;
@@ -148,16 +172,13 @@
     if (!okNum || expires <= 0)
         return err(QStringLiteral("expires must be a positive number of seconds"));
     r.expires = QDateTime::currentSecsSinceEpoch() + expires;
-    const QString answer = opts.value(QStringLiteral("answer"), QStringLiteral("auto"));
-    if (answer == QLatin1String("auto"))
-        r.answer = AnswerMode::Auto;
-    else if (answer == QLatin1String("ring"))
-        r.answer = AnswerMode::Ring;
-    else if (answer == QLatin1String("reject"))
-        r.answer = AnswerMode::Reject;
-    else if (answer == QLatin1String("none"))
-        r.answer = AnswerMode::None;
-    else
+    static const QMap<QString, AnswerMode> answers{
+        {QStringLiteral("auto"), AnswerMode::Auto},
+        {QStringLiteral("ring"), AnswerMode::Ring},
+        {QStringLiteral("reject"), AnswerMode::Reject},
+        {QStringLiteral("none"), AnswerMode::None},
+    };
+    if (!keyword(answers, opts.value(QStringLiteral("answer"), QStringLiteral("auto")), &r.answer))
         return err(QStringLiteral("answer must be auto, ring, reject or none"));
     // okNum is reused here; answer_ms defaults to 100, and 0 is accepted while negative or
     // non-numeric text is rejected.
@@ -175,10 +196,9 @@
     // "leg state <uuid|user> <STATE>" needs exactly four words and uses the same state pattern as
     // the gw command.
     if (w.size() == 4 && w[1] == QLatin1String("state")) {
-        static const QRegularExpression stateRe(QStringLiteral("^[A-Z_]{1,32}$"));
-        if (!stateRe.match(w[3]).hasMatch())
+        if (!validState(w[3]))
             return err(QStringLiteral("bad state"));
-        return m_engine->setLegState(w[2], w[3]) ? ok() : err(QStringLiteral("No such channel"));
+        return found(m_engine->setLegState(w[2], w[3]), QStringLiteral("No such channel"));
     }
     if (w.size() != 3 || w[1] != QLatin1String("add"))
         return err(QStringLiteral("Usage: test leg add <accountcode> [conference=..] [state=..] | test leg state <uuid|user> <STATE>"));
